The learn-skill command tests only ever see the second skill of the hero's branch refused. A program that never let a hero learn it would satisfy every expectation, and so would one whose state hash ignored it. Please cover the accepting side: a branch asked for in order within one frame, for the peer and for this machine, and a second skill refused at first but asked for again after the first. The ownership rule should also be checked for this machine's commands on the peer's hero, and the state hash should tell the two skills apart.

The existing test of command 11 makes two claims in its name: a hero's points belong to his own player, and the tree's order decides what he may learn. When I look at what it expects of the second skill, I find only refusals. `Knows(theirs, 1)` has to be false because the peer asks for that skill before the first, and `Knows(mine, 1)` has to be false because the peer has no right to our hero.

That leaves a real hole. If the order check were written so that the second place in a branch is always refused, both of those expectations would still hold. `theirs.SkillPoints` would still be 1 after the first skill, and `mine.SkillPoints` would be 1 as well. The test proves that the order can refuse, but not that following the order is rewarded.

The ownership rule has a similar one-sided check. The peer's frame asks for both of our hero's skills, yet this machine sends a learn command only for its own hero. A rule that limited the peer but let the local slot act for anyone would go unnoticed, although both machines apply the same frames.

The third gap is in the state hash test. It sets `Skills[0].Available`, then spends a point, then adds experience. If the hash folded only the first skill of a branch, two machines that disagree about the second skill would go on with equal hashes, which is exactly what the comment above that test says must not happen.

For the accepting side I want two small cases with their own names rather than a longer frame in the existing test. That test depends on the second skill staying unlearnt for both heroes, so adding an accepted request there would destroy the refusals it pins. The ownership check is different: it fits there, because commands from this machine for the peer's hero should leave the values in that test as they are.

The first new case has both players ask for skill 0 and then skill 1 of their own heroes in the same frame. The peer's request is given as bytes through `Learn`, and ours goes through `CmdLearnSkill`. `Make` gives each hero two points, so the outcome has to be both skills known and 0 points left. With a rule that always refuses the second skill, the result would be only the first skill known and 1 point left, and two of the three expectations would fail for each hero.

The second new case separates the order rule from a permanent refusal. The peer asks for 1, 0, 1, and this machine asks for 1, 0. The peer's hero should end with both skills and 0 points, while ours should end with the first skill and 1 point. The only difference between the two sequences is the repeated request, so the case shows that an early refusal costs nothing and does not close the skill for good. It also gives the order rule a check on commands issued by this machine.

For ownership, this machine sends both of the peer hero's skills after its own hero's first. I send both and not only the second, because I do not want the check to depend on whose frame is applied first. If ownership were ignored, the peer's hero would know both skills and have 0 points in either order. With only skill 1 sent, our frame running first would be refused by the tree's order, and the expectation would hold for the wrong reason. The expected values stay the same: the second skill is unknown and 1 point is left.

The new cases need the same two-player start as the existing one: a scripted peer in slot 1, latency 0, the logic over the exchange, and human controllers for players 0 and 1. Three copies of those five statements would drift apart, so I move them into a fixture helper that takes the exchange by reference. The exchange itself stays a local of each test, as it is now, and the statements keep their order, so the existing test starts from the same state.

In the hash test I swap the learnt skill, so that the hero knows the second and not the first. This state must differ both from the untouched one and from the one with only the first skill, because a hash that merely counted learnt skills would give it and the latter the same value. Then I set both skills, which must again differ from the first alone. Finally I clear the second skill and expect exactly the `learnt` value back. That equality shows that the earlier differences come from the skills and not from something that changes between calls, and it leaves the hero in the state that the following check on points starts from.

There are cases I deliberately leave aside, such as a request without any points left, a repeated request for a known skill, or a skill index beyond the branch. The checks here do not establish what the program does with them, so an expectation would be a guess. Each new case also stays within a single `Update(50000)`, the step that already applies frame 0, so none of them rests on how later frames are numbered.

The accepting cases do rest on one assumption, which is that the second skill is open once the first is learnt. The fixture sets both skills to a minimum hero level of 0, and the existing comment calls the second skill before the first refused, so order is probably the only obstacle. The file's opening comment speaks only of the refusals after its semicolon, so I extend it to say that a branch asked for in order is learnt to its end.

@@ -1,7 +1,8 @@
 // Command 11 (a hero learns a skill) as the frames carry it: the hero's own
 // player spends his points, in the order his tree allows; a peer's command
 // for another player's hero, or for a skill his tree refuses, changes
-// nothing, and the frame stays aligned behind it.
+// nothing, and the frame stays aligned behind it. Asked for in order, a
+// branch is learnt to its end.
 
 #include <cstring>
 
@@ -41,6 +42,16 @@
         SetUnitPrototypes(nullptr);
         LogicTest::TearDown();
     }
+    // A network game of two human players: this machine in slot 0 and a
+    // scripted peer in slot 1, without latency.
+    void MakeTwoPlayerLogic(GLocalFrameExchange& exchange)
+    {
+        exchange.AddScriptedPeer(1);
+        exchange.SetLatency(0);
+        MakeLogic(&exchange);
+        World().GetPlayer(0).ControllerType = CONTROLLER_HUMAN;
+        World().GetPlayer(1).ControllerType = CONTROLLER_HUMAN;
+    }
     GUnit& Make(int32 player)
     {
         GAUnit descriptor;
@@ -62,11 +73,7 @@
 TEST_F(LearnSkillCommandTest, OnlyTheHerosOwnPlayerSpendsHisPointsInTheTreesOrder)
 {
     GLocalFrameExchange exchange(0);
-    exchange.AddScriptedPeer(1);
-    exchange.SetLatency(0);
-    MakeLogic(&exchange);
-    World().GetPlayer(0).ControllerType = CONTROLLER_HUMAN;
-    World().GetPlayer(1).ControllerType = CONTROLLER_HUMAN;
+    MakeTwoPlayerLogic(exchange);
     GUnit& mine = Make(0);
     GUnit& theirs = Make(1);
     // The peer: the second skill before the first (refused), both of our
@@ -77,18 +84,65 @@
                                 Learn(uint32(mine.WorldIdx), 1), Learn(uint32(theirs.WorldIdx), 0), Learn(999u, 0)})
         frame.insert(frame.end(), command.begin(), command.end());
     exchange.SetPeerCommands(1, 0, frame);
-    // This machine: our hero's first skill.
+    // This machine: our hero's first skill, and both of the peer's hero's
+    // (not ours to spend).
     Logic->CmdLearnSkill(uint32(mine.WorldIdx), 0);
+    for (uint32 skill : {0u, 1u})
+        Logic->CmdLearnSkill(uint32(theirs.WorldIdx), skill);
     Logic->CmdSetShareVision(true);
     Logic->Update(50000);
 
     EXPECT_TRUE(Knows(theirs, 0));
-    EXPECT_FALSE(Knows(theirs, 1));
-    EXPECT_EQ(theirs.SkillPoints, 1);
+    EXPECT_FALSE(Knows(theirs, 1)) << "too early for its own player, and not ours to learn";
+    EXPECT_EQ(theirs.SkillPoints, 1) << "this machine spent none of the peer's points";
     EXPECT_TRUE(Knows(mine, 0)) << "learnt by its own player";
     EXPECT_FALSE(Knows(mine, 1)) << "the peer spent none of our points";
     EXPECT_EQ(mine.SkillPoints, 1);
     EXPECT_EQ(World().GetPlayer(0).SharedControl, 1) << "the local frame after the peer's was read";
+}
+
+// Both skills of the branch in one frame, the first before the second: each
+// costs one of the two points Make gives, whether the peer's bytes or this
+// machine's calls ask for it.
+TEST_F(LearnSkillCommandTest, ABranchAskedForInOrderIsLearntInOneFrame)
+{
+    GLocalFrameExchange exchange(0);
+    MakeTwoPlayerLogic(exchange);
+    GUnit& mine = Make(0);
+    GUnit& theirs = Make(1);
+    exchange.SetPeerCommands(1, 0, Cat({Learn(uint32(theirs.WorldIdx), 0), Learn(uint32(theirs.WorldIdx), 1)}));
+    for (uint32 skill : {0u, 1u})
+        Logic->CmdLearnSkill(uint32(mine.WorldIdx), skill);
+    Logic->Update(50000);
+
+    for (const GUnit* hero : {&mine, &theirs})
+    {
+        EXPECT_TRUE(Knows(*hero, 0)) << "player " << hero->Player;
+        EXPECT_TRUE(Knows(*hero, 1)) << "player " << hero->Player;
+        EXPECT_EQ(hero->SkillPoints, 0) << "player " << hero->Player;
+    }
+}
+
+// The second skill refused before the first costs nothing and stays open:
+// the peer asks for it again after the first, this machine does not.
+TEST_F(LearnSkillCommandTest, ASkillRefusedTooEarlyIsLearntWhenAskedForAgain)
+{
+    GLocalFrameExchange exchange(0);
+    MakeTwoPlayerLogic(exchange);
+    GUnit& mine = Make(0);
+    GUnit& theirs = Make(1);
+    const uint32 peerHero = uint32(theirs.WorldIdx);
+    exchange.SetPeerCommands(1, 0, Cat({Learn(peerHero, 1), Learn(peerHero, 0), Learn(peerHero, 1)}));
+    for (uint32 skill : {1u, 0u})
+        Logic->CmdLearnSkill(uint32(mine.WorldIdx), skill);
+    Logic->Update(50000);
+
+    EXPECT_TRUE(Knows(theirs, 0));
+    EXPECT_TRUE(Knows(theirs, 1)) << "asked for again after the first";
+    EXPECT_EQ(theirs.SkillPoints, 0);
+    EXPECT_TRUE(Knows(mine, 0));
+    EXPECT_FALSE(Knows(mine, 1)) << "asked for only before the first";
+    EXPECT_EQ(mine.SkillPoints, 1);
 }
 
 // What a hero learnt and his points are part of the state hash, so a learn
@@ -101,6 +155,15 @@
     hero.Skills.Branches[0].Skills[0].Available = true;
     const uint64 learnt = Logic->HashState();
     EXPECT_NE(learnt, before);
+    // Which of the skills he knows counts, not only how many.
+    hero.Skills.Branches[0].Skills[0].Available = false;
+    hero.Skills.Branches[0].Skills[1].Available = true;
+    EXPECT_NE(Logic->HashState(), before);
+    EXPECT_NE(Logic->HashState(), learnt);
+    hero.Skills.Branches[0].Skills[0].Available = true;
+    EXPECT_NE(Logic->HashState(), learnt) << "both skills, not the first alone";
+    hero.Skills.Branches[0].Skills[1].Available = false;
+    EXPECT_EQ(Logic->HashState(), learnt) << "the first alone again";
     --hero.SkillPoints;
     const uint64 spent = Logic->HashState();
     EXPECT_NE(spent, learnt);
